A player's x, y, cha and idx take whatever float arrives by name, including NaN and the infinities. A NaN position then fails every comparison made with it, and an idx that is not a number or is too large for an int has no defined integer conversion, although readers who need an integer must convert it.

A non-finite value for any of these four should leave the field at its last good value, and so should an idx that cannot be converted to int. Ordinary values, including negative and fractional ones, must be stored exactly as today, and bad values must not raise an error.

Player::setNumber compares the field name with "x", "y", "cha" and "idx" and assigns the value to the matching member without looking at it. Any other name goes to the base setter. The four names are the entries that fieldTypes marks as "number", so this method is the single by-name way in for the numeric fields of a player, and the decoder writes through it.

The cause of the problem is that float has values that are not usable numbers. If x is 120.5 and setNumber("x", NaN) runs, x becomes NaN. From then on x < limit and x > limit are both false, so a reader that clamps or sorts by position gets no useful answer, and any arithmetic on x yields NaN again. An infinity is little better, because the difference of two equal infinities is NaN too. The old coordinate is lost, and the field stays bad until a good value arrives.

For idx there is a second problem. The present comment says that it is stored as a float and that a reader who needs an integer must convert it. In C++ that conversion is undefined when the truncated value does not fit the target type. With the present lines, setNumber("idx", 1e10f) stores the value without complaint, and the reader's cast to int then has no defined result. The value is finite, so a finiteness check alone would not catch it. The reader follows the documented rule and still goes wrong, so the setter should only keep values for which that rule works.

When a value is unusable, I want to keep the member as it is. Raising an error is the obvious alternative, but a decode that raises stops in the middle of a message, and what it wrote before the failure stays. One bad coordinate would then cost the rest of the update. Writing 0 is also wrong: 0 is a legitimate coordinate and a legitimate index, so the player would jump to a place nobody sent. Clamping an infinity or a huge idx invents a value in the same way. The last good value is the only one that was really received, or it is the initial 0 when nothing has arrived yet.

I do the check in setNumber and not in getNumber. The members are public and the scenes read them directly, so a check in the getter would miss most readers. The reverse limit is that code which assigns p->x itself bypasses the setter. I leave that alone and say so in a comment above getNumber, which returns whatever the member holds.

Three small helpers in an unnamed namespace carry the rules, so the chain of name comparisons keeps its shape and the header is not involved. storeFinite serves x, y and cha and relies on std::isfinite. storeIndex serves idx and asks convertsToInt. I do not apply the int range to cha, because nothing in these lines says that it is read as an integer. A finite cha of any size is therefore stored as before.

The upper bound for idx needs care. The lowest int is a negative power of two and converts to float exactly, but the highest int, 2147483647, has no exact float and rounds up to 2147483648, which no longer fits. Comparing with <= against that rounded bound would let through exactly the first bad value. So I take the lowest int as a float, accept values from it upwards, and require them to be strictly below its negation. NaN fails both comparisons and the infinities each fail one, so idx needs no separate finiteness check.

With the new lines, setNumber("x", NaN) on a player at 120.5 leaves x at 120.5, and setNumber("idx", 1e10f) on a player whose idx is 2 leaves it at 2. A value of -1 or 2.5 for idx is still stored unchanged, because both convert to int without trouble. I do not reject fractions or negative numbers: the present contract stores the float as it arrives, and callers may rely on that.

Each field is judged on its own. If a message brings a NaN x and a good y, y moves and x stays, which seems better than discarding a good value. A change entry records that a decode pass read a field, not that its value differs, so a listener may probably still be told about x and then read the old coordinate. That is harmless, but it could surprise someone, so the comment beside the type table mentions it.

A test should set a good value, send NaN and both infinities for each of the four names, and expect the good value to remain. For idx it should also pin the edges: -2147483648 is stored, 2147483648 is ignored, and 2147483520, the largest float below that bound, is stored. Alongside these, a fractional and a negative idx and a very large finite x should still be stored exactly, so that the checks do not become stricter by accident.

@@ -1,7 +1,40 @@
 // Player: its tables, starting values and by-name accessors.
 #include "schema/Player.h"
 
+#include <cmath>
+#include <limits>
+
 using netsync::schema::Schema;
+
+namespace {
+
+// Stores a finite value. NaN and the infinities leave the field as it is: NaN compares false with
+// every bound that a reader could test it against, and neither is a usable position.
+void storeFinite(float& target, float value)
+{
+    if (std::isfinite(value))
+        target = value;
+}
+
+// Whether value can be converted to int. The conversion drops the fraction, and it is undefined
+// when the result doesn't fit, as with NaN and the infinities.
+bool convertsToInt(float value)
+{
+    // The lowest int is exact as a float. The highest isn't: it would round up to a number that
+    // no longer fits, so the upper bound is the negated lowest, itself excluded.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    return value >= lowest && value < -lowest; // false for NaN
+}
+
+// Stores a value that a reader can convert to int, with its fraction; any other value leaves the
+// field as it is.
+void storeIndex(float& target, float value)
+{
+    if (convertsToInt(value))
+        target = value;
+}
+
+} // namespace
 
 Player::Player()
 {
@@ -11,6 +44,8 @@
     fieldNames = {{0, "x"},         {1, "y"},          {2, "cha"},      {3, "name"},
                   {4, "isLionHelper"}, {5, "isWin"},    {6, "idx"},      {7, "disconnect"},
                   {8, "sessionId"}, {9, "havePill"},   {10, "usingPill"}};
+    // A "number" entry sends the value to setNumber, which ignores one that is unusable. The field
+    // still counts as read then, so a listener can be told of it and find the old value.
     fieldTypes = {{0, "number"},  {1, "number"},  {2, "number"},  {3, "string"},
                   {4, "boolean"}, {5, "boolean"}, {6, "number"},  {7, "boolean"},
                   {8, "string"},  {9, "boolean"}, {10, "boolean"}};
@@ -27,6 +62,8 @@
     return Schema::getString(std::move(field));
 }
 
+// Returns the field as it stands. Only setNumber checks values, so a NaN that was assigned to the
+// public field directly comes back from here.
 float Player::getNumber(std::string field)
 {
     if (field == "x")
@@ -67,17 +104,20 @@
 }
 
 // The numbers are stored as the floats they arrive as, idx included; a reader that needs an
-// integer must convert it.
+// integer must convert it. So that this is always possible for idx, a value outside the range of
+// int is ignored there. NaN and the infinities are ignored for all four fields.
+// An ignored value leaves the last good one in place and raises nothing: an exception would end
+// the decode in the middle of a message, and the fields after this one would be lost.
 void Player::setNumber(std::string field, float value)
 {
     if (field == "x")
-        x = value;
+        storeFinite(x, value);
     else if (field == "y")
-        y = value;
+        storeFinite(y, value);
     else if (field == "cha")
-        cha = value;
+        storeFinite(cha, value);
     else if (field == "idx")
-        idx = value;
+        storeIndex(idx, value);
     else
         Schema::setNumber(std::move(field), value);
 }
